The fault library can make renames with flags unknown to the file system, but it cannot imitate other things that real file systems lack. A test that runs on an ordinary disk therefore does not show how the installer copes where hard links or extended attributes do not exist, or where folder entries come without a type. Please add FAULT_NO_LINKS=1, FAULT_NO_ATTRIBUTES=1 and FAULT_NO_TYPES=1, which take these features away for the whole counted stretch. The calls must still be counted as before, and without the new variables nothing may change.

The variables at the top of the file describe two kinds of trouble. Some concern one call that is picked by its number, such as FAULT_SHORT=N. Others describe a property of the disk for the whole run: FAULT_FULL limits its size, and FAULT_NO_FLAGS=1 makes renames with flags unknown to it. The second kind is thin, because flags on renames are the only feature that can be taken away.

File systems differ in more than that. Some have no hard links, some have no extended attributes, and some return directory entries whose d_type is DT_UNKNOWN. Code that replaces files carefully probably has a fallback for at least some of these cases. On an ordinary development disk such a fallback does not run unless something imitates the poorer file system.

A single injected error is a poor substitute. If one flistxattr call fails with ENOTSUP, the next fgetxattr or fsetxattr call still reaches a disk that supports attributes, so the program meets a file system that changes its mind halfway. A missing feature has to be missing consistently. For d_type an injected error cannot help at all, because a readdir that reports DT_UNKNOWN has succeeded; only one field of its result is less informative.

I therefore follow the pattern of noFlags: three more booleans, noLinks, noAttributes and noTypes, which beginFaults reads from the environment with a default of 0. An unset variable leaves its boolean false, and each new branch tests its boolean, so existing tests get what they get today. One general variable for a poor file system would be shorter, but a test could then not tell which missing feature broke the program. Real file systems also lack these features in different combinations, and separate switches can be combined freely.

The link function and the four attribute functions are generated by FAILING today, and FAILING takes no condition and no error of its own. I could write five functions by hand, but their bodies would differ only in the boolean, the error and the arguments. A second macro, OPTIONAL, takes the boolean and the error as its first two parameters and keeps the rest in the order that FAILING uses. The link function moves down to the attribute functions, so that everything a file system may lack stands together. FAILING itself stays as it is for functions such as unlink and mkdir, which I do not want to make optional.

The order inside OPTIONAL matters. It asks fails() first and looks at the boolean afterwards, so a call to a missing feature still goes through the counting. A test that walks through all call numbers can then combine its faults with a missing feature, and a fault injected at exactly that call keeps its own errno. The second check also requires counting to be true, so the driver can prepare or inspect links and attributes outside the counted stretch without being disturbed.

The error numbers should be the ones that the manual pages give for these situations. For link that is EPERM, when the file system does not support hard links. For the attribute functions it is ENOTSUP. Take FAULT_NO_LINKS=1 and a counted call link("a", "b") on a disk that supports links. At present the variable is not read, the link is created and the call returns 0. With the change the call returns -1 with errno set to EPERM, and no link called b appears.

For folder entries, readdir has to call the real function first and then alter the result. If FAULT_NO_TYPES=1 is set and a folder holds a regular file on a disk that reports types, the present function returns an entry with d_type equal to DT_REG. The new one returns the same entry with d_type set to DT_UNKNOWN, and the name is untouched. Writing into the entry is acceptable, since readdir hands out a non-const pointer to storage that belongs to the directory stream. The end of a folder needs care: there the real function returns nullptr, so I check the pointer before I touch the field. I also leave errno alone, because callers use it to tell the end of a folder from an error.

One limit remains. The switches act on the functions that this library replaces, so a program that reaches a feature through another function, for example linkat, would slip past them. I assume that the installer uses the functions that are replaced here, but that still has to be checked against its sources.

Tests should set each variable alone and compare the installer's final state with the one it reaches on a full-featured disk, apart from what the missing feature makes impossible. With FAULT_NO_ATTRIBUTES=1 it is worth pinning down that a file without attributes is still installed. One run should combine FAULT_NO_LINKS=1 with a fault at each call number, since the fallback for a missing link probably makes a different sequence of calls. The comment at the top also has to list the three variables and say that refused calls still count, because it is where a test author looks them up.

@@ -7,6 +7,9 @@
 //   FAULT_SHORT=N           call N, if it is a write, writes half
 //   FAULT_FULL=BYTES        the disk takes this many bytes in all, then is full
 //   FAULT_NO_FLAGS=1        renames with flags are unknown to the file system
+//   FAULT_NO_LINKS=1        hard links are unknown to the file system; trying still counts as a call
+//   FAULT_NO_ATTRIBUTES=1   extended attributes are unknown to the file system; trying still counts as a call
+//   FAULT_NO_TYPES=1        the entries of a folder do not say what type they have
 //   FAULT_FOREIGN=N         before call N, and with FAULT_AGAIN=M before call M, somebody else renames
 //                           FAULT_FIRST and then FAULT_SECOND to FAULT_TARGET
 //
@@ -40,6 +43,9 @@
 int errorNumber = 0;
 long bytesLeft = -1;
 bool noFlags = false;
+bool noLinks = false;
+bool noAttributes = false;
+bool noTypes = false;
 
 int number(const char* name, int missing) {
     const char* text = ::getenv(name);
@@ -96,6 +102,9 @@
     errorNumber = number("FAULT_ERRNO", EIO);
     bytesLeft = number("FAULT_FULL", -1);
     noFlags = number("FAULT_NO_FLAGS", 0) != 0;
+    noLinks = number("FAULT_NO_LINKS", 0) != 0;
+    noAttributes = number("FAULT_NO_ATTRIBUTES", 0) != 0;
+    noTypes = number("FAULT_NO_TYPES", 0) != 0;
     counting = true;
 }
 
@@ -159,7 +168,14 @@
 }
 
 struct dirent* readdir(DIR* folder) {
-    return fails() ? nullptr : REAL(readdir)(folder);
+    if (fails()) {
+        return nullptr;
+    }
+    struct dirent* entry = REAL(readdir)(folder);
+    if (counting && noTypes && entry != nullptr) {
+        entry->d_type = DT_UNKNOWN;
+    }
+    return entry;
 }
 
 int fsync(int file) {
@@ -183,19 +199,37 @@
 FAILING(int, chmod, (const char* path, mode_t mode), (path, mode))
 FAILING(int, fchown, (int file, uid_t user, gid_t group), (file, user, group))
 FAILING(int, rename, (const char* from, const char* to), (from, to))
-FAILING(int, link, (const char* from, const char* to), (from, to))
 FAILING(int, unlink, (const char* path), (path))
 FAILING(int, mkdir, (const char* path, mode_t mode), (path, mode))
 FAILING(int, stat, (const char* path, struct stat* facts), (path, facts))
 FAILING(int, lstat, (const char* path, struct stat* facts), (path, facts))
 FAILING(int, fstat, (int file, struct stat* facts), (file, facts))
 FAILING(ssize_t, readlink, (const char* path, char* buffer, size_t size), (path, buffer, size))
-FAILING(ssize_t, flistxattr, (int file, char* list, size_t size), (file, list, size))
-FAILING(ssize_t, fgetxattr, (int file, const char* name, void* value, size_t size), (file, name, value, size))
-FAILING(
-    int, fsetxattr, (int file, const char* name, const void* value, size_t size, int flags),
-    (file, name, value, size, flags)
+
+/// For what not every file system can do. If it is lacking, every counted call fails with the error, unless
+/// the call has to fail anyway.
+#define OPTIONAL(lacking, error, result, name, parameters, arguments)                                        \
+    result name parameters {                                                                                 \
+        if (fails()) {                                                                                       \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        if (counting && lacking) {                                                                           \
+            errno = error;                                                                                   \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        return REAL(name) arguments;                                                                         \
+    }
+
+OPTIONAL(noLinks, EPERM, int, link, (const char* from, const char* to), (from, to))
+OPTIONAL(noAttributes, ENOTSUP, ssize_t, flistxattr, (int file, char* list, size_t size), (file, list, size))
+OPTIONAL(
+    noAttributes, ENOTSUP, ssize_t, fgetxattr, (int file, const char* name, void* value, size_t size),
+    (file, name, value, size)
 )
-FAILING(int, fremovexattr, (int file, const char* name), (file, name))
+OPTIONAL(
+    noAttributes, ENOTSUP, int, fsetxattr,
+    (int file, const char* name, const void* value, size_t size, int flags), (file, name, value, size, flags)
+)
+OPTIONAL(noAttributes, ENOTSUP, int, fremovexattr, (int file, const char* name), (file, name))
 
 } // extern "C"
